The tests check the Content-Length only as a number, although HttpQueryInfo also promises it as text, under the same buffer rules as the raw headers. A mistake in that form would go unnoticed. Please cover the text form for an ordinary body, an empty body, a missing header, a body cut short and a redirect, including a buffer one byte too small and one that fits exactly. The raw headers need the same two boundary checks. Successful text queries should also be shown to store the terminating null, since callers may read the buffer as a C string.

The interface of HttpQueryInfo describes two forms of the Content-Length. With HTTP_QUERY_FLAG_NUMBER the call stores a 32-bit number, and without the flag it stores text in the same way as the raw headers. The GET case combines HTTP_QUERY_CONTENT_LENGTH with the flag and compares the result with 10u. The text form has a different output and a different rule for the buffer size, so a correct number says little about it.

The helper RawHeaders is the natural starting point, because it already performs a text query. It passes a buffer of 8192 bytes, receives the length without the terminating null and builds a string from exactly that many characters. Only the level is fixed to HTTP_QUERY_RAW_HEADERS_CRLF. I therefore move the body into QueryText, which takes the level, and keep RawHeaders as a thin wrapper so that its callers stay as they are. A second wrapper, ContentLengthText, asks for HTTP_QUERY_CONTENT_LENGTH without the number flag.

The present helper also has a blind spot. It constructs its result from buf and len, so it never looks at the byte after the text. If the call stored the right characters and the right length but forgot the null, the helper would still return the correct string. A caller that treats the buffer as a C string would then read past the end of the text.

To close that blind spot, QueryText fills its buffer with '#' and expects the first null to be at position len. For a Content-Length of ten, the correct result is the characters 1 and 0, a null at position 2 and a len of 2. If the null were missing, find would return npos instead of 2 and the expectation would fail, whereas the present construction would accept the same output. Searching for the null is also safer than indexing with len, because a wrong, oversized length cannot cause a read outside the string.

On failure the helper still returns "<failed>". That text is neither a status line nor a decimal number, so a comparison with "HTTP/1.1 200" or with "10" fails visibly. I considered a helper that returns a bool and fills an output string, as ReadBody does, but the comparisons are shorter when the text is returned directly. Where a test needs the error code or the reported size, it calls HttpQueryInfo itself.

The buffer rules deserve a separate test with small, exact numbers. The body "0123456789" should give the text "10", which needs three bytes including its null. With a size of 2, both digits would fit but the null would not, so the call must fail with ERROR_INSUFFICIENT_BUFFER and set the length to 3. This is the value most likely to expose an implementation that forgets the null in its size comparison.

The test then passes the reported 3 straight back as the buffer size. This second call must succeed, set the length to 2 and leave the digits and the null in the three-byte buffer. I compare all three bytes as a std::string of explicit length, because a C string comparison would itself run past the array if the null were missing. Together the two calls follow the usual pattern of a caller that asks for the size first and then repeats the query.

Two further answers belong in the same test. An empty body must give the text "0", which is a header that is present and must not be confused with a missing one. A route whose content_length is null sends no such header, so the text query must fail with ERROR_HTTP_HEADER_NOT_FOUND. I give that query a buffer of 16 bytes, so that lack of space cannot be the reason for the failure.

The cut body is a useful place for one more comparison. Its text must be "10", although only the four bytes "0123" arrive before the read fails. The query comes before the body is read, so it pins down that the text reports what the header announces and not what has been received. The existing expectations about the failed read and the bytes handed over remain as they are.

The redirect case distinguishes two responses. The first answer has the body "moved", whose length is 5, and the final one has the body "here", whose length is 4. The interface promises the headers of the final response, and the case already expects the raw headers to begin with "HTTP/1.1 200". Expecting "4" from ContentLengthText ties the text form to that same response, so a length left over from the redirect would be noticed.

For the raw headers, the present check ends once the failed query reports full.size() + 1. It does not show that a buffer of this size is accepted. If the text had 100 characters, the reported size would be 101, and an implementation that wrongly demanded 102 bytes could still report 101. I therefore repeat the query with exactly the reported size and expect the whole text with its null. After that I try full.size(), which is 100 in this example, and expect the same error and the same reported size as before.

I leave malformed or oversized Content-Length values out of the text checks. The interface groups their error with both forms, but how the text form treats such values still has to be checked in the client before a test relies on it. All new expectations rest on the documented behaviour of HttpQueryInfo and on bodies whose lengths are easy to count. No new include is needed, since std::string and the test macros are already in use.

@@ -49,15 +49,22 @@
     HINTERNET h = nullptr;
 };
 
-// The length goes in as the size of the buffer and comes back as the length of the text without
-// its terminating null. The text given on failure does not begin with "HTTP/", so the comparisons
-// in the cases fail visibly.
-std::string RawHeaders(HINTERNET req) {
-    char buf[8192];
-    std::uint32_t len = sizeof buf;
-    if (!HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, buf, &len, nullptr)) return "<failed>";
-    return std::string(buf, len);
-}
+// The text that HttpQueryInfo stores for `level`. The length goes in as the size of the buffer and
+// comes back as the length of the text without its terminating null. The text given on failure is
+// neither a status line nor a number, so the comparisons in the cases fail visibly.
+std::string QueryText(HINTERNET req, std::uint32_t level) {
+    // Filled with another character, so that the null after the text must come from the call.
+    std::string buf(8192, '#');
+    std::uint32_t len = static_cast<std::uint32_t>(buf.size());
+    if (!HttpQueryInfo(req, level, buf.data(), &len, nullptr)) return "<failed>";
+    EXPECT_EQ(buf.find('\0'), len);
+    return buf.substr(0, len);
+}
+
+std::string RawHeaders(HINTERNET req) { return QueryText(req, HTTP_QUERY_RAW_HEADERS_CRLF); }
+
+// The Content-Length as text, which is what the level gives without HTTP_QUERY_FLAG_NUMBER.
+std::string ContentLengthText(HINTERNET req) { return QueryText(req, HTTP_QUERY_CONTENT_LENGTH); }
 
 // Reads the body in pieces of `piece` bytes; false when a read fails.
 bool ReadBody(HINTERNET req, std::string* out, std::uint32_t piece = 4096) {
@@ -100,6 +107,8 @@
     std::uint32_t length = 0, size = sizeof length;
     ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr));
     EXPECT_EQ(length, 10u);
+    // Without the number flag the same header comes as text.
+    EXPECT_EQ(ContentLengthText(req), "10");
     std::string body;
     // With pieces of 3 bytes, the ten bytes need at least four reads (3 + 3 + 3 + 1) before the
     // one that reports the end.
@@ -170,6 +179,41 @@
     }
 }
 
+TEST_F(InetTest, ContentLengthAsTextFollowsTheBufferRules) {
+    ASSERT_TRUE(server.Start(Routes({
+        Route("/ten", R"({"body": "0123456789"})"),
+        Route("/zero", R"({"body": ""})"),
+        Route("/none", R"({"content_length": null, "body": "abc"})"),
+    })));
+    Session s;
+    HINTERNET req = InternetOpenUrl(s.h, (server.BaseUrl() + "/ten").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(req, nullptr) << static_cast<LONG>(GetLastError());
+    // Two bytes would hold the digits of "10" but not the null after them.
+    char buf[3] = {'#', '#', '#'};
+    std::uint32_t len = 2;
+    EXPECT_FALSE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH, buf, &len, nullptr));
+    EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(len, 3u);
+    // The size just reported is enough for the next call.
+    ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH, buf, &len, nullptr));
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("10\0", 3));
+    InternetCloseHandle(req);
+
+    // The length of an empty body is a header like any other, unlike a missing one.
+    req = InternetOpenUrl(s.h, (server.BaseUrl() + "/zero").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(req, nullptr) << static_cast<LONG>(GetLastError());
+    EXPECT_EQ(ContentLengthText(req), "0");
+    InternetCloseHandle(req);
+
+    req = InternetOpenUrl(s.h, (server.BaseUrl() + "/none").c_str(), nullptr, 0, 0, 0);
+    ASSERT_NE(req, nullptr) << static_cast<LONG>(GetLastError());
+    char text[16];
+    len = sizeof text;
+    EXPECT_FALSE(HttpQueryInfo(req, HTTP_QUERY_CONTENT_LENGTH, text, &len, nullptr));
+    EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
 TEST_F(InetTest, BodyCutShortFailsAfterTheBytesThatArrived) {
     // Only four of the ten bytes of the body are sent.
     ASSERT_TRUE(server.Start(Routes({Route("/cut", R"({"body": "0123456789", "send_bytes": 4})")})));
@@ -177,6 +221,8 @@
     HINTERNET req = InternetOpenUrl(s.h, (server.BaseUrl() + "/cut").c_str(), nullptr, 0, 0, 0);
     ASSERT_NE(req, nullptr);
     std::string body;
+    // The text is the length that the header announces, not the number of bytes that arrive.
+    EXPECT_EQ(ContentLengthText(req), "10");
     // The read loop returns false, yet the four bytes that arrived were handed over first. A cut
     // body is thus an error and is not taken for a short one that ended well.
     EXPECT_FALSE(ReadBody(req, &body));
@@ -300,6 +346,8 @@
     // The headers seen by the caller are those of the last response; the 302 and its body "moved"
     // do not show.
     EXPECT_EQ(RawHeaders(req).rfind("HTTP/1.1 200", 0), 0u);
+    // The length of "here"; that of "moved" would be 5.
+    EXPECT_EQ(ContentLengthText(req), "4");
     std::string body;
     ASSERT_TRUE(ReadBody(req, &body));
     EXPECT_EQ(body, "here");
@@ -406,6 +454,17 @@
     // The size reported on failure counts the terminating null, unlike the length reported on
     // success: a text of 100 bytes asks for 101.
     EXPECT_EQ(len, full.size() + 1);
+    // A buffer of just the reported size takes the whole text and its null.
+    std::string exact(len, '#');
+    ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, exact.data(), &len, nullptr));
+    EXPECT_EQ(len, full.size());
+    EXPECT_EQ(exact, full + '\0');
+    // One byte less leaves no room for the null.
+    std::string tight(full.size(), '#');
+    len = static_cast<std::uint32_t>(tight.size());
+    EXPECT_FALSE(HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, tight.data(), &len, nullptr));
+    EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, exact.size());
 }
 
 TEST_F(InetTest, StaleAndWrongHandlesAreRecognised) {
